The test of a recovery that finds the new DIR in another folder checks the IMG and the archive's top folder, but not the DIR's records, the contents of "dirs", or the outcome the recovery reports. A wrong DIR or a leftover beside it passes unnoticed. Pin down the archive's state before and after that recovery.

After the interrupted rebuild, the test asserts that the file at temp and the journal exist, then runs RecoverArchive and discards its result. What follows covers the flush of dirFolder before the old data is deleted, the bytes of the IMG, and the names in the top folder. Since the DIR lies in "dirs", that last check sees only the name "dirs" and nothing inside it. The DIR is the half of the archive this scenario is about, yet its records are never read.

Two wrong results show the gap. If the recovery left the DIR with b.dff at sector 2 while the IMG holds only the bytes of sectors 0 and 2 back to back, the present checks pass, because the IMG and the top folder look right. With the new checks, ReadDirFile has to give a.txd at 0 and b.dff at 1, so that DIR fails. Likewise, a DIR replacement left in "dirs" still gives "dirs" and "test.img" for folder.Names(), whereas listing "dirs" itself gives two names instead of test.dir alone.

I also want the starting point pinned down, because the recovery only means something if the rebuild has already taken effect. So before it runs, the file at temp must hold the old sectors 0, 1 and 2 whole, both archive.Entries and the DIR on disk must hold the packed records, and RecoveryPending must be true. Afterwards RecoveryPending must be false, and the outcome must say that something was recovered and that no side file was kept. If one was kept, KeptText goes into the failure message, so that the file is named.

I extend this test rather than write another, since a second one would have to set up the same failing flush again. RecoveryPending alone would be shorter than listing "dirs", but it looks only for known side files, and the listing also catches a stray file of any other name. The DIR is read both before and after the recovery, so a failure tells whether the rebuild or the recovery got the records wrong. The order of operations recorded in ops is unaffected, because the new reads happen while no hook is set.

@@ -143,14 +143,29 @@
   platform::SetFileFaultHook(nullptr);
   ASSERT_TRUE(fs::exists(temp));
   ASSERT_TRUE(fs::exists(platform::RebuildJournalPath(paths)));
+  // The rebuild has taken effect: only the old IMG, still whole, is left to remove.
+  const std::vector<TDirEntry> rebuilt = {MakeEntry("a.txd", 0, 1), MakeEntry("b.dff", 1, 1)};
+  EXPECT_EQ(ReadBytes(temp), SectorBytes(0) + SectorBytes(1) + SectorBytes(2));
+  EXPECT_EQ(archive.Entries, rebuilt);
+  EXPECT_EQ(ReadDirFile(archive.DIRFile), rebuilt);
+  EXPECT_TRUE(platform::RecoveryPending(paths));
 
   std::vector<std::pair<FileOp, std::string>> ops;
   platform::SetFileFaultHook([&](FileOp op, const std::string& path) { ops.emplace_back(op, path); });
-  platform::RecoverArchive(paths);
+  const platform::RecoveryOutcome outcome = platform::RecoverArchive(paths);
   platform::SetFileFaultHook(nullptr);
   const auto oldDataGone = std::find(ops.begin(), ops.end(), std::pair{FileOp::kDelete, temp}) - ops.begin();
   ASSERT_LT(oldDataGone, std::ssize(ops));
   EXPECT_TRUE(FlushedBetween(ops, dirFolder, 0, oldDataGone));
+  EXPECT_TRUE(outcome.recovered);
+  EXPECT_TRUE(outcome.kept.empty()) << outcome.KeptText();
+
+  // The new records stay, and nothing is left to finish in either folder.
+  EXPECT_FALSE(platform::RecoveryPending(paths));
+  EXPECT_EQ(ReadDirFile(archive.DIRFile), rebuilt);
+  std::vector<std::string> besideDir;
+  for (const auto& e : fs::directory_iterator(folder.path() / "dirs")) besideDir.push_back(e.path().filename().string());
+  EXPECT_EQ(besideDir, std::vector<std::string>{"test.dir"});
   EXPECT_EQ(ReadBytes(archive.IMGFile), SectorBytes(0) + SectorBytes(2));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dirs", "test.img"}));
 }
